A headless browser run can be reported wrongly because of its output pipes. When the browser has exited but a helper outside its process group still holds standard output or error open, the run waits for the full limit and is then reported as timed out, and the real exit status is lost. When a browser really hangs, the standard error read so far is thrown away, although it is often the only clue.

A browser that exited should be reported as exited, with its status, soon after it ends. A timed-out run should carry the standard error read by then.

The result of a run currently depends on three things finishing together. `run_browser` joins `wait_exit`, `read_capped(err)` and `read_capped(out)` with `&&`, and races that group against `deadline.async_wait`. The left side wins only when the browser has been waited for and both pipes have reached their end. If the timer wins, `ended.index()` is 1 and the run is reported as `timed_out`, whatever `wait_exit` has already learned.

In the ordinary case this works, because `wait_exit` calls `group.kill()` as soon as the browser is gone. Helpers in the group die, their copies of the pipe ends close, and both reads end. The assumption is that every holder of the pipes is in that group. A helper that starts a session of its own leaves the group, and crash handlers commonly do so. `group.kill()` does not reach such a helper, and it keeps the write ends open for as long as it lives.

Take a limit of 30 seconds and a browser that exits with code 0 after 2 seconds, leaving such a helper with standard error open. Today `wait_exit` finishes at 2 seconds, but `read_capped(err)` stays suspended. At 30 seconds the timer wins, and the caller gets `timed_out`, no `exit_code` and an empty `err`. The snapshot tool passes its configured time limit to `run_browser`, so a run that succeeded probably becomes a failed snapshot after the longest possible wait.

The second loss has a related cause. `read_capped` keeps its text in a local `kept` and hands it over by `co_return`, so the text exists for `run_browser` only if the whole left side wins. Suppose a browser writes "cannot open display" and then hangs, with a limit of 5 seconds. The text is read early, yet the timeout branch returns `.err = {}`. The caller learns that time ran out and nothing about why, although the explanation was already in memory.

Both problems come from tying facts to the coroutines that find them. I therefore want the facts in a small record owned by the frame of `run_browser`: whether the browser has ended, its wait status, and its standard error so far. The coroutines fill it as they go, and cancelling them does not take it away. After the race, `run_browser` asks the record whether the browser ended, instead of asking which side of `||` finished first.

The reading still needs a bound after the exit. Stopping at the very moment of the exit would be wrong, because the last message of a failing browser may still be in the pipe, and that message matters most. Waiting without a bound of its own is what happens now. I choose a short grace period of 500 milliseconds. Bytes already in a pipe are normally read far faster than that, and when no process outside the group holds the pipes they end by themselves, so the usual run does not wait the period out.

One alternative is a second timer that cancels the pipes after the exit. Inside the `&&` group, however, a coroutine sleeping on that timer would make each normal run last the full grace period, unless the readers could cancel it in turn. Racing the readers directly against the exit fails in another way: a browser that closes its outputs early would appear finished while it is still running. Moving the existing `deadline` keeps one timer and one race, and the exit stays a required part of the left side.

So `wait_exit` brings `deadline` forward once it has recorded the exit. The new expiry is the earlier of the present one and 500 milliseconds from now, so the limit is never extended. With a limit of 5 seconds and an exit at 4.8 seconds, the expiry stays at 5 seconds rather than moving to 5.3. With the 30-second example it moves to about 2.5 seconds, and the caller then gets `exited` with `exit_code` 0 and whatever standard error was read.

Changing the expiry of an asio timer aborts the wait pending on it, so a plain `deadline.async_wait(asio::use_awaitable)` would throw at that point and leave the race without a timer. The wait has to become a loop that returns only when a wait completes without an error and otherwise starts again. The same aborted result also appears when the coroutine itself is cancelled. In that case the next `co_await` throws, because asio's awaitables check their cancellation state before they start an operation. The loop therefore cannot spin, and an abandoned call still unwinds with an exception.

`wait_exit` must keep throwing on `operation_aborted`, since returning normally would let an abandoned run look complete. It does not mark the browser as ended in that case, so a real timeout still reaches the branch that kills the group and waits for the browser. If the exit and the expiry are handled almost together, the wait may still complete successfully. The record then says that the browser ended, and the run is reported as exited, which is the truth.

The lost child remains a separate case. When `async_wait` fails with another error, the browser is gone but its status is unknown. Today that gives an empty optional and an `exited` run without `exit_code`. A record holding only an optional status could not tell this apart from a browser that is still running, so it needs a distinct flag for the end. The result for a lost child is then the same as before when the pipes end.

The standard output text is bound to `out_text` and then ignored. It still has to be read, or a chatty browser would block on a full pipe, but there is no reason to store up to `kBrowserOutputKept` bytes of it. The reader can take a pointer to the string it fills, and a null pointer means that everything is dropped. For standard error the cap and the append stay as they are, so a long message is cut at the same place.

No declaration has to change. `BrowserRun` already describes `err` as the browser's standard error, and filling it on a timeout fits that description. A caller that prints `err` for each outcome will now show text where it showed none, which is the purpose. One limit remains: bytes written just as the deadline fires may be missed, because the reader is cancelled before the group is killed. `<variant>` is no longer needed, while direct use of the clock justifies `<chrono>`.

Tests can use small shell scripts in place of a browser. One should start a helper in a new session that holds standard error, make sure the helper has left the group, and exit with 3. It should expect `exited`, `exit_code` 3, and a duration well below the limit. Another should write a line to standard error and sleep past the limit, expecting `timed_out` with that line in `err`. A third should close both outputs, sleep briefly and exit, which pins down that closed pipes alone do not end a run. Abandoning a call while the script runs should still leave no process of its group behind.

@@ -20,11 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <tuple>
 #include <utility>
-#include <variant>
 
 #include "core/async/loop_thread.hpp"
 #include "core/async/run_blocking.hpp"
@@ -43,6 +43,20 @@
 using quarn_core::Async;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the outputs are still read once the browser itself has exited.
+// Its group is killed at that moment, so they normally end at once; only a
+// helper that left the group (a crash handler in a session of its own) can
+// hold them open longer, and the run does not wait for that one.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// What is known of a run so far. It lives in run_browser's frame, outside the
+// coroutines that fill it, so that it outlasts their cancellation.
+struct Progress {
+  bool ended = false;           // the browser itself is gone
+  std::optional<int> status{};  // its wait status; none when it was lost
+  std::string err{};            // its standard error, capped
+};
 
 // Starts the browser through the platform's spawn (posix_spawn) rather than
 // a fork launcher: a forked copy of this multi-threaded program runs
@@ -81,27 +95,44 @@
   pid_t group_;
 };
 
-Async<std::string> read_capped(asio::readable_pipe& pipe) {
-  std::string kept;
+// Reads the pipe until it ends or the read is cancelled. The first
+// kBrowserOutputKept bytes go to `kept` as they come and the rest is dropped;
+// with a null `kept` everything is dropped.
+Async<void> drain(asio::readable_pipe& pipe, std::string* kept) {
   std::array<char, 4096> chunk{};
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(chunk), kTuple);
-    if (kept.size() < kBrowserOutputKept)
-      kept.append(chunk.data(), std::min(n, kBrowserOutputKept - kept.size()));
-    if (ec) co_return kept;
+    if (kept != nullptr && kept->size() < kBrowserOutputKept)
+      kept->append(chunk.data(), std::min(n, kBrowserOutputKept - kept->size()));
+    if (ec) co_return;
   }
 }
 
-// The browser's wait status once it has exited, none when it was lost (the
-// child reaped elsewhere); its helpers are killed then, so that the output
-// pipes they may hold close too.
-Async<std::optional<int>> wait_exit(bp::process& proc, const GroupKill& group) {
+// Returns once `deadline` has passed. Bringing it forward aborts the wait on
+// it, which then starts again; when this coroutine itself was cancelled, the
+// next co_await throws instead.
+Async<void> wait_deadline(asio::steady_timer& deadline) {
+  for (;;) {
+    auto [ec] = co_await deadline.async_wait(kTuple);
+    if (!ec) co_return;
+  }
+}
+
+// Waits for the browser's exit and records it in `progress`, without a status
+// when it was lost (the child reaped elsewhere). Its helpers are killed then,
+// so that the output pipes they may hold close too, and `deadline` is brought
+// forward to bound the rest of the reading; it is never put back.
+Async<void> wait_exit(bp::process& proc, const GroupKill& group, asio::steady_timer& deadline,
+                      Progress& progress) {
   auto [ec, code] = co_await proc.async_wait(kTuple);
-  // The call is abandoned: unwind, and the guards kill and reap.
+  // The limit has passed, and run_browser kills and reaps; or the call is
+  // abandoned, and the guards do.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   group.kill();
-  if (ec) co_return std::nullopt;
-  co_return proc.native_exit_code();
+  progress.ended = true;
+  if (!ec) progress.status = proc.native_exit_code();
+  deadline.expires_at(
+      std::min(deadline.expiry(), std::chrono::steady_clock::now() + kDrainLimit));
 }
 
 }  // namespace
@@ -122,21 +153,28 @@
   const GroupKill group(spawned.pid);
 
   asio::steady_timer deadline(executor, limit);
-  auto ended = co_await ((wait_exit(proc, group) && read_capped(err) && read_capped(out)) ||
-                         deadline.async_wait(asio::use_awaitable));
-  if (ended.index() == 1) {
+  Progress progress;
+  // Standard output is read only so that the browser never blocks on it.
+  co_await ((wait_exit(proc, group, deadline, progress) && drain(err, &progress.err) &&
+             drain(out, nullptr)) ||
+            wait_deadline(deadline));
+  // The browser's own exit decides, not which side finished first: a helper
+  // may still have held the outputs open when the time was up.
+  if (!progress.ended) {
     group.kill();
     // Reaps the killed browser at once; the wait blocks until it is gone.
     co_await quarn_core::run_blocking([&proc] {
       bp::error_code ignored;
       proc.wait(ignored);
     });
-    co_return BrowserRun{.end = BrowserRun::End::timed_out, .exit_code = std::nullopt, .err = {}};
+    co_return BrowserRun{.end = BrowserRun::End::timed_out,
+                         .exit_code = std::nullopt,
+                         .err = std::move(progress.err)};
   }
-  auto& [status, err_text, out_text] = std::get<0>(ended);
   BrowserRun run{
-      .end = BrowserRun::End::exited, .exit_code = std::nullopt, .err = std::move(err_text)};
-  if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+      .end = BrowserRun::End::exited, .exit_code = std::nullopt, .err = std::move(progress.err)};
+  if (progress.status && WIFEXITED(*progress.status))
+    run.exit_code = WEXITSTATUS(*progress.status);
   co_return run;
 }
 
